In the panel preview, sprites that are placed by their centre, such as the slider thumbs, can come out translucent even though nothing asks for that. Their strength depends on whatever was painted just before them: after a faint text read-out they are drawn at about half opacity, and the artwork underneath shows through. People use this preview to judge the artwork, so it must not misrepresent it. These sprites should always be painted at full strength, whatever was painted before them. Pictures that are faded on purpose, text, glows and meters should look as they do today.

The weak spot is spriteAt. It looks up a sprite, builds a rectangle centred on c and calls g.drawImage without first choosing an opacity. In JUCE, drawImage without the alpha-mask flag multiplies the picture by the alpha of the current fill of the Graphics. The result therefore depends on the colour or opacity that the last drawing call left in g.

Several helpers do leave something behind. The text code ends with g.setColour (colour) and g.fillPath (p), so the colour of the last read-out stays current. The glow code leaves white at 0.55 times the intensity, and the meter leaves its bar colour at alpha 0xeb. The preset label leaves 0xff1b1b1f, which is harmless only because that colour is opaque. By contrast, sprite and tacca put the opacity back to 1 when they finish, so a spriteAt call that follows one of them looks right by luck.

A concrete case is text painted in 0x80ffffff and followed by a thumb, which probably reaches g through spriteAt. Under the present lines the fill alpha is 128 out of 255, so an opaque thumb pixel lands at about 50 percent over the background. With the new lines spriteAt asks for 1.0f explicitly, and the same pixel covers the background completely. The order of calls in paint decides which thumbs are hit today. The ones that follow dimmed matrix text are the likely victims, and that order is worth checking when looking at the new picture.

The smallest remedy is a g.setOpacity (1.0f) at the top of spriteAt. It would cure the symptom, but it would keep the arrangement that caused it: some helpers clean up after themselves, others do not, and every new helper has to know which kind ran before it. The comment in sprite already states the intention that the alpha should not carry into later calls, and the text, glow and meter code does not honour it. I prefer to make that intention hold for all of these draws.

The tool for this is already in use in JUCE terms: a ScopedSaveState saves the state of the Graphics and restores it at the end of the scope, including the fill. I want a small set of private helpers, one for each kind of draw: a picture at an opacity, a white fill through an image's alpha channel, a filled path, and a rounded bar. Each one opens a saved state, sets the colour or opacity it needs and draws. Nothing it sets survives its return, and nothing set earlier influences its result, because it always sets its own value first.

I also considered restoring a fixed value by hand, by adding g.setOpacity (1.0f) after each coloured fill. That works for opacity, but it leaves the colour itself behind, and it relies on every exit path remembering the reset. A scope object cannot forget, and it also behaves correctly if the caller has its own saved state open, for example one with a reduced clip region. The inner state inherits the clip and gives back exactly what it found.

The pointer drawing in tacca needs its own treatment, because it passes an affine transform to drawImageTransformed instead of a target rectangle. Pushing it through the picture helper would mean a second form of that helper for a single user. I keep its draw call where it is, open a saved state before g.setOpacity (alpha), and drop the manual reset. Its alpha argument has the same effect as before.

Deliberate fading has to survive. A sprite call with alpha 0.45 sets the opacity to 0.45 and draws today, and through the picture helper it does the same, so that output is unchanged. For a glow with intensity 0.9, the halo is filled with white at 0.81 and the sprite at 0.495. The mask helper receives those same products and applies the same 0 to 1 limit, so both passes match the current ones. The only difference is that 0.495 no longer lingers in g afterwards.

The meter keeps its two bars in the same order, with the wide one at alpha 0x2e first and the narrow one at 0xeb on top. Their positions, widths and corner radii of 12 and 10 stay as they are, and so does the choice of colour. The text and the preset label pass their finished paths and colours to the path helper, so their placement and scaling are untouched.

There is one small side effect on validity. The present sprite skips an invalid image, while spriteAt checks only that the name exists. If the check sits in the picture helper, both behave alike, and an invalid image draws nothing. The mask helper does not need that check, because the blur code has already used the image by then.

Nothing changes for callers. The command-line tool composes the panel with composePanel, reduces it with reducePanel and writes a PNG, and neither signature is involved. What a user notices is that the affected thumbs look solid in the written picture. If a stored reference image of the preview exists somewhere, it would have to be renewed, because the present one would contain the translucent thumbs.

A test should compose the panel from a small archive with a flat opaque thumb sprite over a background of a clearly different colour, and then compare a pixel at the centre of a thumb with the sprite's own colour. The archive needs a readable typeface, because the text probably leaves the dimmed colour behind only when it is really drawn. A second check should take a sprite drawn with a deliberate alpha and confirm that it is still a blend, so that nobody fixes the thumbs by forcing every picture to full opacity. Running the first check in both the default and the showcase state would cover different sequences of draws ahead of the thumbs.

@@ -230,25 +230,55 @@
         return it == assets.sprites.end() ? nullptr : &it->second;
     }
 
+    // drawImage takes its opacity from the current fill of g, so a colour left behind by one draw
+    // would fade the next picture. The four helpers below therefore set their own opacity or
+    // colour inside a saved state: they take nothing from earlier draws and leave nothing to
+    // later ones.
+    void drawPicture (const juce::Image& image, juce::Rectangle<float> area, float alpha)
+    {
+        // An invalid image draws nothing.
+        if (! image.isValid())
+            return;
+        juce::Graphics::ScopedSaveState save (g);
+        g.setOpacity (alpha);
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+    }
+
+    // Fills white through the image's alpha channel; the intensity is held to 0..1.
+    void fillMask (const juce::Image& image, juce::Rectangle<float> area, float intensity)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, intensity)));
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
+    void fillOutline (const juce::Path& outline, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (colour);
+        g.fillPath (outline);
+    }
+
+    void fillBar (juce::Rectangle<float> bar, float cornerSize, juce::Colour colour)
+    {
+        juce::Graphics::ScopedSaveState save (g);
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar, cornerSize);
+    }
+
     void sprite (const juce::String& name, float dx = 0, float dy = 0, float alpha = 1.0f)
     {
         // A missing sprite or one with an invalid image draws nothing.
-        if (auto* s = find (name); s != nullptr && s->image.isValid())
-        {
-            // Opacity is reset to 1 after the draw so the alpha does not carry into later calls.
-            g.setOpacity (alpha);
-            g.drawImage (s->image, { s->x + dx, s->y + dy, s->w, s->h }, juce::RectanglePlacement::stretchToFit);
-            g.setOpacity (1.0f);
-        }
+        if (auto* s = find (name))
+            drawPicture (s->image, { s->x + dx, s->y + dy, s->w, s->h }, alpha);
     }
 
     void spriteAt (const juce::String& name, juce::Point<float> c)
     {
         // Centres the sprite's stored size on c, ignoring its stored position; a missing name
-        // draws nothing.
+        // draws nothing. Always fully opaque, whatever was drawn before.
         if (auto* s = find (name))
-            g.drawImage (s->image, { c.x - s->w / 2, c.y - s->h / 2, s->w, s->h },
-                         juce::RectanglePlacement::stretchToFit);
+            drawPicture (s->image, { c.x - s->w / 2, c.y - s->h / 2, s->w, s->h }, 1.0f);
     }
 
     void tacca (const juce::String& name, float v, float dy, float halfSweep, float alpha = 1.0f)
@@ -267,9 +297,10 @@
                 .translated (-s->w / 2, -s->h / 2)
                 .rotated (angle)
                 .translated (s->x + s->w / 2, s->y + dy + s->h / 2);
+        // The saved state keeps the alpha from carrying into later calls.
+        juce::Graphics::ScopedSaveState save (g);
         g.setOpacity (alpha);
         g.drawImageTransformed (s->image, t);
-        g.setOpacity (1.0f);
     }
 
     void glowSprite (const juce::String& name, float intensity)
@@ -290,10 +321,8 @@
         const juce::Rectangle<float> r { s->x, s->y, s->w, s->h };
         // Both images are drawn as alpha masks filled with white: the blurred halo at 0.9 ×
         // intensity, then the sprite itself at 0.55 × intensity on top.
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.9f * intensity)));
-        g.drawImage (glowImg, r, juce::RectanglePlacement::stretchToFit, true);
-        g.setColour (juce::Colours::white.withAlpha (juce::jlimit (0.0f, 1.0f, 0.55f * intensity)));
-        g.drawImage (s->image, r, juce::RectanglePlacement::stretchToFit, true);
+        fillMask (glowImg, r, 0.9f * intensity);
+        fillMask (s->image, r, 0.55f * intensity);
     }
 
     void value (const juce::String& text, juce::Point<float> centre, float height, juce::Colour colour, float maxWidth)
@@ -315,8 +344,7 @@
         const float k = maxWidth > 0 && maxWidth < ink.getWidth() ? maxWidth / ink.getWidth() : 1.0f;
         p.applyTransform (
             juce::AffineTransform::translation (-ink.getCentreX(), -ink.getCentreY()).scaled (k).translated (centre));
-        g.setColour (colour);
-        g.fillPath (p);
+        fillOutline (p, colour);
     }
 
     void thumb (const juce::String& name, juce::Point<float> start, juce::Point<float> end, float v)
@@ -605,11 +633,9 @@
         const auto rgb = db > -1 ? juce::Colour (0xffff3b30) : juce::Colours::white;
         // Both bars grow upward from a fixed bottom at y = 1544.
         const float top = 1544 - 825 * n, height = 825 * n;
-        g.setColour (rgb.withAlpha ((juce::uint8) 0x2e));
         // A wide faint bar behind a narrow bright one gives the meter its halo.
-        g.fillRoundedRectangle (x - 12, top, 44, height, 12);
-        g.setColour (rgb.withAlpha ((juce::uint8) 0xeb));
-        g.fillRoundedRectangle (x, top, 20, height, 10);
+        fillBar ({ x - 12, top, 44, height }, 12, rgb.withAlpha ((juce::uint8) 0x2e));
+        fillBar ({ x, top, 20, height }, 10, rgb.withAlpha ((juce::uint8) 0xeb));
     }
 
     void presetLabel (const juce::String& text)
@@ -630,8 +656,7 @@
         const float y = 195 + (135 - font.getHeight()) / 2 + font.getAscent();
         // Centres the advance width in a 1120-wide box that starts at x = 2290.
         p.applyTransform (juce::AffineTransform::translation (2290 + (1120 - width) / 2, y));
-        g.setColour (juce::Colour (0xff1b1b1f));
-        g.fillPath (p);
+        fillOutline (p, juce::Colour (0xff1b1b1f));
     }
 };
 
